The Listening bar tests cancel the speed picker once the recording has started, but they do not confirm a different speed at that point. Changing speed in the middle of a recording is the picker's ordinary use, so a lost rate there would go unnoticed. Please cover it: the player gets the newly chosen rate and resumes, and a second change counts from the speed chosen before.

The last check before `PauseLogsAndResumes` opens the speed picker on a started recording, cancels it, and expects exactly `pause` and `resume`. That pins down the path where nothing is chosen. The confirming path on a started recording has to do more, because the new rate must reach a player that already holds the audio. If the bar only stored the index and waited for the next `play` call, the cancel check would still pass and the learner would hear no change.

I want a new test that starts the recording, confirms a slower speed and looks at the calls. `ListeningTopBar` declares its speeds as 0.8, 0.9, 1.0, 1.1 and 1.2 and begins at index 2. Two presses of the up key therefore lead to index 0, and the player should receive `rate 0.8`. With the present cancel sequence the list is `pause`, `resume` and holds no rate. With the confirmed choice, the list should begin with `pause` and contain one `rate 0.8` and one `resume`.

A second change in the same test covers the picker's starting position. Three presses of the down key from index 0 give index 3 and `rate 1.1`. If the wheel opened at normal speed again, the same presses would run past the end of the list, and since `setCurrentIndex` is documented to clamp, the result would probably be index 4 and `rate 1.2`. The expected 1.1 therefore shows that the picker opens at the speed in use, without a separate look at the wheel's text. For this second round I check only the index and the rate, because the first round already covers pausing and resuming.

Opening the picker, stepping the wheel and confirming happens twice, so it belongs in a fixture helper that takes the key and the number of presses. The helper looks for the wheel inside the topmost open overlay, not in the whole window. `ModalOverlay::done` deletes a closed overlay later, so a search from the window could still find the wheel of the first sheet when the second one is open. The key presses would then go to a widget the learner no longer sees. The helper also asserts that an overlay is open and that it holds a wheel, so a picker that fails to open is reported at that step.

I do not compare the complete call list after a confirmation. The order of the rate and the resume is the bar's own choice, and I see no reason why the learner would care which comes first. Filtering by `rate` and `resume` still demands exactly one of each, and comparing the first entry keeps the requirement that the recording pauses when the picker opens. The list is cleared before each change, so the `rate 1` that probably accompanies the start cannot satisfy or disturb these checks.

@@ -90,6 +90,21 @@
         pressInDialog(bar, QStringLiteral("เริ่มทำข้อสอบ"));
     }
 
+    // Opens the speed picker, presses `key` on its wheel `presses` times and confirms. The wheel is
+    // looked up in the topmost open sheet, because a sheet closed earlier is deleted only later and
+    // its wheel could still be found from the window.
+    void chooseSpeed(Qt::Key key, int presses)
+    {
+        QTest::mouseClick(child<QToolButton>(bar, "speedButton"), Qt::LeftButton);
+        const auto overlays = ui::ModalOverlay::openOverlays(bar);
+        ASSERT_FALSE(overlays.isEmpty()) << "the speed picker is not open";
+        auto *wheel = overlays.last()->findChild<ui::WheelPicker *>();
+        ASSERT_NE(wheel, nullptr);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(wheel, key);
+        pressInDialog(bar, QStringLiteral("ตกลง"));
+    }
+
     TestWindow window;
     FakeAudioPlayerFactory audio;
     QWidget *screen = nullptr;
@@ -149,6 +164,26 @@
     QTest::mouseClick(child<QToolButton>(bar, "speedButton"), Qt::LeftButton);
     pressInDialog(bar, QStringLiteral("ยกเลิก"));
     EXPECT_EQ(player()->calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+}
+
+// A speed confirmed in the middle of the recording has to reach the player at once, since no play
+// call follows that could bring it along.
+TEST_F(ListeningBar, ASpeedChosenDuringTheRecordingAppliesAtOnce)
+{
+    start();
+    player()->calls.clear();
+    chooseSpeed(Qt::Key_Up, 2); // from index 2, normal speed
+    EXPECT_EQ(bar->speedIndex(), 0);
+    // The order of the rate and the resume is left open; each must come exactly once.
+    EXPECT_EQ(player()->calls.value(0), QStringLiteral("pause"));
+    EXPECT_EQ(player()->calls.filter(QStringLiteral("rate")), QStringList{QStringLiteral("rate 0.8")});
+    EXPECT_EQ(player()->calls.filter(QStringLiteral("resume")), QStringList{QStringLiteral("resume")});
+
+    // Three steps down give 1.1 only if the picker opens at the 0.8 chosen before.
+    player()->calls.clear();
+    chooseSpeed(Qt::Key_Down, 3);
+    EXPECT_EQ(bar->speedIndex(), 3);
+    EXPECT_EQ(player()->calls.filter(QStringLiteral("rate")), QStringList{QStringLiteral("rate 1.1")});
 }
 
 TEST_F(ListeningBar, PauseLogsAndResumes)
